The history display collects its lines newest first and can also tell which ring slot each line came from. The display keeps one laid-out text per slot, so a wrong slot would put the wrong message on screen. The tests check the texts, the results and the count, but nothing about the slots. Please cover the reported slots for a partly filled ring, a ring that has just become full and one that has wrapped. Also check that an entry keeps its slot when a newer one arrives, and that each slot holds the message its line shows.

CollectLines takes a third argument, slots, which defaults to null and receives the ring slot of each line. The present calls in the ring test pass only lines and results, both for the three-entry case and for the wrapped one. The call on the other kind's display does the same. So the tests pin the order of the texts and of the results, but they say nothing about where in the ring a line was found.

That gap matters because of how the display draws. MIDIHistoryDisplay holds one TextRun per ring slot in runs_, laid out once and then moved to the height of its line. The slot is therefore probably what selects the stored run in Draw. If a slot were wrong, the text array could still be right while the screen showed a different message, or one message twice.

Take the three-entry ring as an example. The entries sit in slots 1, 2 and 3, and writeIndex is 3, so the newest line ends with "Note On    3   3" and its slot should be 3. Suppose CollectLines wrote the line number into slots instead of the ring position. The present assertions would all still pass, because they never ask for slots. With the new lines, slots[0] would be 0 where 3 is expected, and the test would fail.

The smallest step is to pass a slots array in that first call and expect 3, 2 and 1. I do that next to the checks on results, since the three arrays describe the same lines and are easiest to read together. The texts and results keep their assertions exactly as they stand, so nothing that was checked before becomes weaker.

The wrapped case is more telling. Seventeen more entries go in after slot 3, and 3 plus 17 is 20, which modulo 16 is 4. The newest line, the one ending in " 26   0", therefore comes from slot 4, and the list runs 4, 3, 2, 1, 0, then 15 down to 5. The walk backwards crosses the end of the array between the fifth and the sixth line, which is where an index mistake would show.

For that case I leave the existing two-argument call alone and ask for the slots in a second call. Callers may omit the slots, and the two-argument call on a full ring is worth keeping, because it is a form the header allows. Converting every call to three arguments would quietly stop exercising the null default on a ring that has anything in it.

The fill loop in the ring test computes the next slot, stores the entry and then moves writeIndex. The new cases need the same three steps several times, so I move them into a small append helper that returns the slot it used. The order matters, because the header says that writeIndex moves only after the slot is filled, and the helper keeps it. The loop then calls append with the same entries as before.

Reading the answer also needs some support. CollectLines fills raw arrays, and comparing those one element at a time makes each case long. A collect helper copies the first count elements into vectors of lines, results and slots. Elements past the count are uninitialised, so it must not copy them, and it does not. Comparing a whole vector also checks the number of slots, and a failure prints the complete list. This needs the vector header.

The boundary where the ring becomes full deserves its own case. MidiHistory::clear is documented to send the first entry of every ring to slot 1, so fifteen entries fill slots 1 to 15 and slot 0 stays empty. The expected list is 15 down to 1, with no zero at the end. The sixteenth entry then goes to slot 0 and becomes the newest line, so the list starts 0, 15, 14 and ends with 1. That is the first moment when the newest line comes from the lowest slot.

The second new case checks stability, which is what a cache indexed by slot depends on. With a full ring, a seventeenth entry must take over the slot of the oldest line and leave the other slots alone. I collect before and after, and I expect line i afterwards to have the slot, the text and the result that line i minus 1 had before. Only the newest line is checked against fixed values: its text ends with "Note On   99   0" and its result is 2.

In numbers, the sixteen entries occupy slots 1 to 15 and then 0, so the oldest line before the new arrival has slot 1. append therefore returns 1, and that has to equal before.slots[15]. Afterwards the slots start 1, 0, 15. The entries carry results that cycle through 0, 1 and 2, so a result that failed to move with its line would usually differ from its neighbour and be noticed.

The third case ties a slot to its contents. Four messages of different kinds go into one ring: a note on, a two-byte program change, a clock and a system exclusive. Their slots must be 4, 3, 2 and 1. Formatting the entry found at each slot must then give the same text as the collected line, and the entry's result must equal the collected result. The slot list is an ASSERT, so a bad value stops the test before it is used as an index into ring.entries.

There are two situations I deliberately leave out. An empty slot between written ones cannot arise from writing in turn, so I do not make one up and guess whether the walk stops there or skips it. I also do not check what slots holds past the returned count, because the header promises nothing about those elements. The empty ring of another kind keeps its existing check that the count is 0.

Everything here stays within the tests, and the display's interface is used as it is declared. The expectations come from the documented meaning of writeIndex, clear and slots, together with the order the existing assertions already establish. A test of the drawn runs themselves would be closer to the screen, but runs_ is private and drawing belongs to the render thread with a font. Checking the slots is the part that can be done with plain data.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/MIDIHistoryDisplay.h"
 
@@ -34,6 +35,36 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes the entry to the slot after the last one written, then moves writeIndex, as the audio
+// thread does. Answers the slot.
+int append(MidiHistory::Ring& ring, const MidiHistoryEntry& e) {
+    const int slot = (ring.writeIndex + 1) % kHistoryRingSize;
+    ring.entries[slot] = e;
+    ring.writeIndex = slot;
+    return slot;
+}
+
+// What CollectLines fills in when it is asked for the slots too, cut to the count it answers.
+struct Collected {
+    std::vector<std::string> lines;
+    std::vector<std::uint32_t> results;
+    std::vector<int> slots;
+};
+
+Collected collect(const QX::MIDIHistoryDisplay& display) {
+    char lines[QX::MIDIHistoryDisplay::kLines][QX::MIDIHistoryDisplay::kLineSize];
+    std::uint32_t results[QX::MIDIHistoryDisplay::kLines];
+    int slots[QX::MIDIHistoryDisplay::kLines];
+    const int count = display.CollectLines(lines, results, slots);
+    Collected c;
+    for (int i = 0; i < count; ++i) {
+        c.lines.push_back(lines[i]);
+        c.results.push_back(results[i]);
+        c.slots.push_back(slots[i]);
+    }
+    return c;
 }
 
 TEST(HistoryLine, ANoteOnShowsTimeBytesChannelAndName) {
@@ -120,31 +151,101 @@
                                    &history);
     char lines[QX::MIDIHistoryDisplay::kLines][QX::MIDIHistoryDisplay::kLineSize];
     std::uint32_t results[QX::MIDIHistoryDisplay::kLines];
-    // CollectLines answers the line count and fills each line's result beside it, newest first.
-    ASSERT_EQ(display.CollectLines(lines, results), 3);
+    int slots[QX::MIDIHistoryDisplay::kLines];
+    // CollectLines answers the line count and fills each line's result and ring slot beside it,
+    // newest first.
+    ASSERT_EQ(display.CollectLines(lines, results, slots), 3);
     EXPECT_TRUE(endsWith(lines[0], "Note On    3   3"));
     EXPECT_TRUE(endsWith(lines[1], "Note On    2   2"));
     EXPECT_TRUE(endsWith(lines[2], "Note On    1   1"));
     EXPECT_EQ(results[0], 1u);
     EXPECT_EQ(results[1], 2u);
     EXPECT_EQ(results[2], 1u);
+    EXPECT_EQ(slots[0], 3);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[2], 1);
 
     // After a wrap the oldest go first; empty slots are never shown.
     for (int i = 0; i < 17; ++i) {
-        const int slot = (ring.writeIndex + 1) % kHistoryRingSize;
-        ring.entries[slot] = entry(3, 0x90, static_cast<std::uint8_t>(10 + i), 0);
-        ring.writeIndex = slot;
+        append(ring, entry(3, 0x90, static_cast<std::uint8_t>(10 + i), 0));
     }
     // There are now twenty entries; the sixteen newest come back, notes 26 down to 11, so notes
     // 1–3 and 10 no longer show.
     ASSERT_EQ(display.CollectLines(lines, results), 16);
     EXPECT_TRUE(endsWith(lines[0], " 26   0"));
     EXPECT_TRUE(endsWith(lines[15], " 11   0"));
+    // Seventeen slots on from slot 3 is slot 4; the slots run down from there and around the end.
+    EXPECT_EQ(collect(display).slots,
+              (std::vector<int>{4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
 
     // Another kind's ring is empty.
     QX::MIDIHistoryDisplay other(nullptr, 0, 0, 480, 285, kHistorySentTest, nullptr, &history);
     // Each kind has its own ring, and this one was never written after clear().
     EXPECT_EQ(other.CollectLines(lines, results), 0);
+}
+
+TEST(HistoryDisplay, TheSixteenthEntryFillsSlotZero) {
+    MidiHistory history{};
+    history.clear();
+    auto& ring = history.rings[kHistorySentTest];
+    QX::MIDIHistoryDisplay display(nullptr, 0, 0, 480, 285, kHistorySentTest, nullptr, &history);
+    // The first entry after clear() goes to slot 1, so fifteen leave slot 0 empty.
+    for (int i = 1; i <= 15; ++i) {
+        append(ring, entry(3, 0x90, static_cast<std::uint8_t>(i), 0));
+    }
+    EXPECT_EQ(collect(display).slots,
+              (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The next one wraps: the newest line now comes from the lowest slot.
+    EXPECT_EQ(append(ring, entry(3, 0x90, 16, 0)), 0);
+    EXPECT_EQ(collect(display).slots,
+              (std::vector<int>{0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(HistoryDisplay, AnEntryKeepsItsSlotWhenANewerOneArrives) {
+    // The display keeps one laid-out line per slot, so only the slot written may change its text.
+    MidiHistory history{};
+    history.clear();
+    auto& ring = history.rings[kHistoryReceivedPluginInput];
+    QX::MIDIHistoryDisplay display(nullptr, 0, 0, 480, 285, kHistoryReceivedPluginInput, nullptr,
+                                   &history);
+    for (int i = 1; i <= 16; ++i) {
+        append(ring, entry(3, 0x90, static_cast<std::uint8_t>(i), 0, i % 3));
+    }
+    const Collected before = collect(display);
+    ASSERT_EQ(before.slots.size(), 16u);
+    // The ring is full, so the new entry takes the slot of the oldest line.
+    const int slot = append(ring, entry(3, 0x90, 99, 0, 2));
+    EXPECT_EQ(slot, before.slots[15]);
+    const Collected after = collect(display);
+    ASSERT_EQ(after.slots.size(), 16u);
+    EXPECT_EQ(after.slots[0], slot);
+    EXPECT_TRUE(endsWith(after.lines[0], "Note On   99   0"));
+    EXPECT_EQ(after.results[0], 2u);
+    for (std::size_t i = 1; i < after.slots.size(); ++i) {
+        EXPECT_EQ(after.slots[i], before.slots[i - 1]) << "line " << i;
+        EXPECT_EQ(after.lines[i], before.lines[i - 1]) << "line " << i;
+        EXPECT_EQ(after.results[i], before.results[i - 1]) << "line " << i;
+    }
+}
+
+TEST(HistoryDisplay, ASlotHoldsTheEntryItsLineShows) {
+    MidiHistory history{};
+    history.clear();
+    auto& ring = history.rings[kHistorySentPluginOutput];
+    QX::MIDIHistoryDisplay display(nullptr, 0, 0, 480, 285, kHistorySentPluginOutput, nullptr,
+                                   &history);
+    // Four kinds of message, so no two lines have the same text.
+    append(ring, entry(3, 0x93, 0x3C, 0x64, 1));
+    append(ring, entry(2, 0xC2, 0x05));
+    append(ring, entry(1, 0xF8));
+    append(ring, entry(1027, 0xF0, 0x02, 0x11, 2));
+    const Collected c = collect(display);
+    ASSERT_EQ(c.slots, (std::vector<int>{4, 3, 2, 1}));
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+        const MidiHistoryEntry& shown = ring.entries[c.slots[i]];
+        EXPECT_EQ(c.lines[i], line(shown)) << "line " << i;
+        EXPECT_EQ(c.results[i], shown.result) << "line " << i;
+    }
 }
 
 TEST(HistoryDisplay, TitlesNameTheStreams) {
